The tests for copied product entries check separate ownership for only some texts. For a copy-constructed entry, only `name` and `userExtension` are shown to sit at a different address, so a copy that shared `author` or `comment` could pass there. Please make the tests cover all six texts, for copying and for assignment, including copies that outlive their source. Also cover the default texts of new entries, self-assignment across every field, separate lists from repeated `MakeUserEntryList` calls, and `DeleteList` on an entry with every text set. Program behaviour stays as it is.

The ownership rule in `ProductEntry.h` is short: every text is owned by the entry, and assignment copies texts and never shares them. The present test of this rule is narrower than the rule. After `ProductEntry copy(original)` it compares all fields by content, and then compares addresses for `name` and `userExtension` only. An entry has six `Str` members, so `author`, `comment`, `productCode` and `keyword` have no address check at that point.

The assigned entry gets even less there. After `assigned = original` the test calls `expectSameFields(assigned, original)` and no address is compared. Equal contents are exactly what two entries sharing one buffer would also show, so this call alone cannot tell a duplicated text from a shared one.

A concrete case makes the gap clear. Suppose the copy constructor duplicated every text except `author`, whose pointer it took over. Under the present lines, `expectSameFields(copy, original)` passes because both sides read "Author", and the two `EXPECT_NE` checks pass because `name` and `userExtension` are still duplicated. The mistake would probably surface only as a double release when the entries are destroyed, far from the check that should name it. With the wider check, the comparison for `author` fails and the trace says which text it is.

I want one list of the six texts that several checks can walk. A small struct that pairs a label with a pointer to member, `Str ProductEntry::*`, does this in standard C++, and `SCOPED_TRACE` with the label keeps a failure readable. The alternative is to write six `EXPECT_NE` lines for the copy and six more for the assigned entry. That would work for addresses, but the checks that write into each text need the same six names again, and such repeated blocks are where a field gets forgotten.

The `fieldsOf` helper in the test support header already turns an entry into a map of strings, so I consider it as the base. It does not fit, because it returns copies of the contents, and both the addresses and the writable buffers are lost. It answers the question of equality, which `expectSameFields` already answers in this file.

Address comparison has one trap: two null texts have the same null address. A new entry has a null `name`, `keyword` and `userExtension`, so the helper would fail on two correct default entries. I therefore use it only on entries that `fillEveryField` has filled, say so in its comment, and have it also expect each text of the first entry to be non-null. If someone later passes an unfilled entry, that expectation points at the misuse.

Different addresses are good evidence, but the property that matters to a user of the class is that a change stays where it was made. So a second test goes through the texts one at a time, with a fresh original, a copy and an assigned entry for each. It writes '#' over the first byte of the original's text and expects both duplicates to match an independently filled entry in every field. For `author` the original then reads "#uthor", while the copy and the assigned entry must still read "Author".

The same test then goes in the other direction. It writes '*' into the copy's buffer and gives the assigned entry the new text "Changed", and the original must still hold what was written into it, "#uthor" in this example. Writing into the buffer is legitimate, since `Str` allows bytes to be overwritten in place before the terminating NUL, and every filled text has at least one byte to overwrite.

Lifetime is the other half of ownership. A copy must stay whole after its source is gone, and the entries in the present copy test appear to live on the stack together until the test ends. I add a case that allocates the original with `new`, makes a copy and an assigned entry from it, deletes the original, and only then compares all fields. If a text were shared, the comparison would read released memory, which a sanitized build reports at that line.

Self-assignment is checked today through `EXPECT_STREQ(original.name, "Name")` alone. An assignment operator that handled `name` safely and lost `keyword` would pass that line. I keep the line and add a comparison with a separately filled entry, which covers all fourteen fields. Comparing `original` with `same` would be useless, because `same` is a reference to `original` and both sides would always agree.

The default texts deserve a check as well. The constants behind them are shared by the whole program, and the header promises that each entry owns its texts. After the default values have been verified, the test writes '#' into `author`, `comment` and `productCode` of that entry and then makes another one. The later entry must still have "Your Name", "Version 1.0 (or whatever)" and "XXYY". These writes have to come last in that test, so that they do not disturb the checks of the defaults.

For range texts, the header says that `MakeUserEntryList` returns a new list of new items that the caller releases. The new case calls it twice with "1-9/20,10-49/15", expects two lists of two items with no item in common, changes the first price in one list to 99 and releases that list. The other list must still hold the price 20 in its first range, and 10, 49 and 15 in its second. I use `ASSERT_NE` for the two list pointers, because going on with one shared list would release it twice.

That case needs the same release steps that the table test carries inline: delete each `UserEntry`, then delete the `BList`. I move those steps and their comment into a helper that both tests call, since the order matters and two versions of it could drift apart. The helper expects a non-null list. This holds in the table test too, because its loop has already passed the null rows with `continue` before the release, as far as I know; the new case asserts it directly.

The `DeleteList` case puts default entries on both sides of a null item, and their `name`, `keyword` and `userExtension` are null. I replace the entry behind the null item with a filled one, so a destructor that forgets any of the six texts leaves a real leak for a leak check to find. The default entry in front stays, so entries with null texts are still released there. The opening comment of the file should also mention the wider coverage. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks product entries as objects in memory: their defaults, their copies, the parsing of a
  * range text into a list, and the walking and deleting of entry lists. Ownership is the common
- * thread. Each entry has its own texts, MakeUserEntryList leaves both the list and its items to
- * the caller, and DeleteList releases a list together with its entries.
+ * thread. Each entry has its own texts, which is checked for all six of them. MakeUserEntryList
+ * makes a new list at every call and leaves both the list and its items to the caller, and
+ * DeleteList releases a list together with its entries.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
 	EXPECT_EQ(a.keywordRequired, b.keywordRequired);
 	EXPECT_EQ(textOf(a.keyword), textOf(b.keyword));
 	EXPECT_EQ(textOf(a.userExtension), textOf(b.userExtension));
+}
+
+// The texts of an entry, for checks that have to hold for each of them.
+struct TextField {
+	const char* label;
+	Str ProductEntry::*text;
+};
+
+const TextField kTextFields[] = {
+	{"name", &ProductEntry::name},
+	{"author", &ProductEntry::author},
+	{"comment", &ProductEntry::comment},
+	{"productCode", &ProductEntry::productCode},
+	{"keyword", &ProductEntry::keyword},
+	{"userExtension", &ProductEntry::userExtension},
+};
+
+// Only for entries whose texts are all set: two null texts have the same null address.
+void expectSeparateTexts(const ProductEntry& a, const ProductEntry& b)
+{
+	for (const TextField& field : kTextFields) {
+		SCOPED_TRACE(field.label);
+		EXPECT_NE((char*)(a.*field.text), nullptr);
+		EXPECT_NE((char*)(a.*field.text), (char*)(b.*field.text));
+	}
+}
+
+// Deleting a BList does not delete what its items point to, so the entries go first while the
+// list can still reach them.
+void releaseUserEntryList(BList* list)
+{
+	for (int32 i = 0; i < list->CountItems(); i++)
+		delete (UserEntry*)list->ItemAt(i);
+	delete list;
 }
 
 } // namespace
@@ -78,6 +113,16 @@
 	EXPECT_EQ(entry.keywordRequired, 0);
 	EXPECT_EQ((char*)entry.keyword, nullptr);
 	EXPECT_EQ((char*)entry.userExtension, nullptr);
+
+	// The default texts belong to their entry as well: bytes written into them must not show up
+	// in an entry made later.
+	((char*)entry.author)[0] = '#';
+	((char*)entry.comment)[0] = '#';
+	((char*)entry.productCode)[0] = '#';
+	ProductEntry later;
+	EXPECT_STREQ(later.author, "Your Name");
+	EXPECT_STREQ(later.comment, "Version 1.0 (or whatever)");
+	EXPECT_STREQ(later.productCode, "XXYY");
 }
 
 TEST(ProductEntry, CopiesOwnTheirTexts)
@@ -87,13 +132,13 @@
 
 	ProductEntry copy(original);
 	expectSameFields(copy, original);
-	// Equal contents at different addresses show that the text was duplicated and not shared.
-	EXPECT_NE((char*)copy.name, (char*)original.name);
-	EXPECT_NE((char*)copy.userExtension, (char*)original.userExtension);
+	// Equal contents at different addresses show that the texts were duplicated and not shared.
+	expectSeparateTexts(copy, original);
 
 	ProductEntry assigned;
 	assigned = original;
 	expectSameFields(assigned, original);
+	expectSeparateTexts(assigned, original);
 
 	// Two kinds of change are tried: a new text for one copy, and a single byte written into the
 	// buffer of the other. The second would reach the original if the buffers were shared.
@@ -113,6 +158,51 @@
 	ProductEntry& same = original;
 	original = same;
 	EXPECT_STREQ(original.name, "Name");
+	// The other fields are compared with an entry that was never assigned to itself.
+	ProductEntry untouched;
+	fillEveryField(untouched);
+	expectSameFields(original, untouched);
+}
+
+TEST(ProductEntry, ChangesToATextStayInTheirEntry)
+{
+	ProductEntry expected;
+	fillEveryField(expected);
+	for (const TextField& field : kTextFields) {
+		SCOPED_TRACE(field.label);
+		ProductEntry original;
+		fillEveryField(original);
+		ProductEntry copy(original);
+		ProductEntry assigned;
+		assigned = original;
+
+		// No filled text begins with '#', so the written byte is always a change.
+		((char*)(original.*field.text))[0] = '#';
+		const std::string written = textOf(original.*field.text);
+		expectSameFields(copy, expected);
+		expectSameFields(assigned, expected);
+
+		// The same in the other direction: changed copies leave the original alone.
+		((char*)(copy.*field.text))[0] = '*';
+		assigned.*field.text = "Changed";
+		EXPECT_EQ(textOf(original.*field.text), written);
+	}
+}
+
+TEST(ProductEntry, CopiesOutliveTheOriginal)
+{
+	ProductEntry expected;
+	fillEveryField(expected);
+
+	ProductEntry* original = new ProductEntry;
+	fillEveryField(*original);
+	ProductEntry copy(*original);
+	ProductEntry assigned;
+	assigned = *original;
+	// A text shared with the original would be released here.
+	delete original;
+	expectSameFields(copy, expected);
+	expectSameFields(assigned, expected);
 }
 
 TEST(ProductEntry, MakeUserEntryListTable)
@@ -175,12 +265,32 @@
 			EXPECT_EQ(entry->high, row.entries[i].high);
 			EXPECT_EQ(entry->price, row.entries[i].price);
 		}
-		// Deleting a BList does not delete what its items point to, so the entries go first while
-		// the list can still reach them.
-		for (int32 i = 0; i < list->CountItems(); i++)
-			delete (UserEntry*)list->ItemAt(i);
-		delete list;
+		releaseUserEntryList(list);
 	}
+}
+
+TEST(ProductEntry, MakeUserEntryListMakesANewListEachTime)
+{
+	Str text("1-9/20,10-49/15");
+	BList* first = ProductEntry::MakeUserEntryList(text);
+	BList* second = ProductEntry::MakeUserEntryList(text);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(first, second);
+	ASSERT_EQ(first->CountItems(), 2);
+	ASSERT_EQ(second->CountItems(), 2);
+	for (int32 i = 0; i < 2; i++)
+		EXPECT_NE(first->ItemAt(i), second->ItemAt(i));
+
+	// Neither a change to one list nor its release may reach the other.
+	((UserEntry*)first->ItemAt(0))->price = 99;
+	releaseUserEntryList(first);
+	EXPECT_EQ(((const UserEntry*)second->ItemAt(0))->price, 20);
+	const UserEntry* last = (const UserEntry*)second->ItemAt(1);
+	EXPECT_EQ(last->low, 10);
+	EXPECT_EQ(last->high, 49);
+	EXPECT_EQ(last->price, 15);
+	releaseUserEntryList(second);
 }
 
 TEST(ProductIter, WalksTheListAsItIsNow)
@@ -225,6 +335,9 @@
 	list->AddItem(new ProductEntry);
 	// A null item in the middle must not keep the entry behind it from being released.
 	list->AddItem(nullptr);
-	list->AddItem(new ProductEntry);
+	// This entry has all six texts set, so any text that is not released with it is a leak.
+	ProductEntry* filled = new ProductEntry;
+	fillEveryField(*filled);
+	list->AddItem(filled);
 	ProductEntry::DeleteList(list);
 }
